The pattern bank's tests draw feel from a single non-empty table. A buffer is therefore never checked after going from one model's feel to another's, so a publication that leaves stale draws behind could slip through. A reader that holds a buffer while the next pattern is published is also let go without anyone looking at what it holds. The tests should cover two feels that really differ, including the same pattern published with one and then the other. They should also check that a held reader keeps its own pattern and draws through later publications.

The long publication test builds one table with `swingingTable()` and uses it wherever a publication draws from a table. The only other table is `none`, which is empty, and beside it there is the hand-written `explicitDraws`. The helper takes no argument and always starts its offsets at -0.1, so a second learned feel cannot even be expressed. That is the first gap I want to close.

It matters because the bank reuses its buffers. A buffer that held draws from one non-empty table can next receive draws from another, which is probably what happens when a user switches models. If the bank ever decided that a buffer already has a feel and skipped part of the work, a test with one table would catch it only through differences between patterns. Two tables with different offsets make the source of the draws part of what is tested.

The second gap is the held reader. In the loop, `held` pins the current buffer whenever `n % 5 == 0`, and the next round publishes while that pin stands. Then `held.reset()` runs at once, and only the fresh `reader` is compared. The pin makes the buffers take turns, but nothing checks that the pinned contents survived. A writer that scribbled over a pinned buffer could still give the new reader the right result.

For the table I give the helper a parameter, `earliest`, with -0.1f as its default. A call without an argument therefore builds exactly the offsets it builds now. The second table uses -0.25f, so its nine offsets run from -0.25 to about -0.01. They still rise, and they stay within the third of a sixteenth that `FeelTable` accepts, so the `EXPECT_TRUE` around `set` keeps holding. I leave the velocity ratios alone, because different offsets are enough to tell the two tables apart.

The middle of the distribution shows the difference. For a uniform of 0.5, `FeelTable` reads the fifth quantile. With the default start that is -0.1 plus four steps of 0.03, or about 0.02, slightly late. With -0.25f it is about -0.13, clearly early. The same pattern gets the same uniforms under both tables, because the draws are seeded from the pattern's stored steps, so every offset should move by about 0.15.

In the loop I could add new publication kinds for the second table, but I decide against it. The comment above the bank promises a mix of every kind after every other in each buffer, and more kinds would spread the same 240 rounds more thinly. Instead I keep the six kinds and choose the table separately. The name `table` moves into the loop as a reference to either `swinging` or `early`, so the code that publishes and the code that computes the expected draws both follow the choice.

The choice comes from a higher bit of the same scramble, not from the parity of `n`. Publications probably alternate between two buffers while no reader is held, so parity could tie each table to one buffer for stretches of the run, which is the very case I want to avoid. In round 0 the scramble goes from 12345 to 3554416254. Shifted right by 24 that is 211, which is odd, so a kind that draws from a table uses `early` in that round. Today the same round can only use the one table starting at -0.1.

For the held reader I keep a copy of the expected feel, `heldFeel`, taken when the pin is made. Round 0 pins its own publication, so in round 1 `held` must still show `patternNumber (0)` with the draws and `earlyLead` recorded for it. At present round 1 resets `held` without comparing anything. The comparison has to come before the reset, and in rounds where nothing is held it is skipped. Storing the feel matters because `expected` has already been overwritten for the new publication by then.

The loop holds a reader through only one publication at a time, so I also want a separate test in which one reader stays for eight. That is more than the three buffers, so a bank that cycled through them without respecting the pin would hit the held one. The publications alternate between copying in and building in place, and they draw from `early`, whereas the held pattern was drawn from `swinging`. After each one the test checks both the current pattern and the held one, with their draws.

A single thread limits how many readers I can hold. The bank has three buffers, and a writer waits when every spare one is pinned. If I kept two old readers on different buffers while a third buffer was current, the next publication would wait for a pin that the same thread can never release. So exactly one reader lives across publications, and the others are temporaries that go away at the end of their statement.

The last case holds the pattern fixed and changes only the table. It publishes `patternNumber (3)` with `swinging`, then with `early`, and then goes back to `swinging` through `beginChange` and `publishChange` without touching the pattern. Since the pattern never changes, only the table can explain a difference in the draws. Before that, the test asserts that the two expected feels are unequal, because otherwise the remaining checks could pass without proving anything.

The expected values come from `PatternFeel::drawFor`, as the loop already does, so these tests pin the bank's handling of a feel and not the drawing itself. I compare exactly, without a tolerance, because the same pattern and table always give the same draws. The existing comparisons in the loop stay as strict as they are.

@@ -10,13 +10,15 @@
 
 namespace
 {
-    FeelTable swingingTable()
+    // The same distribution in every cell, its offsets rising from earliest,
+    // so that two tables can differ in the feel they give one pattern.
+    FeelTable swingingTable (float earliest = -0.1f)
     {
         FeelTable::Distribution d;
         d.count = 40;
         for (int i = 0; i < 9; ++i)
         {
-            d.offset[(std::size_t) i] = -0.1f + 0.03f * (float) i;
+            d.offset[(std::size_t) i] = earliest + 0.03f * (float) i;
             d.velocityRatio[(std::size_t) i] = 0.7f + 0.08f * (float) i;
         }
 
@@ -49,7 +51,8 @@
 
 TEST (PatternBank, EveryPublicationCarriesTheFeelDrawnForItsOwnPattern)
 {
-    const auto table = swingingTable();
+    const auto swinging = swingingTable();
+    const auto early = swingingTable (-0.25f);
     const FeelTable none;
     auto explicitDraws = std::make_unique<PatternFeel>();
     explicitDraws->draws[2][5][SD] = { 0.05, 1.2 };
@@ -71,6 +74,7 @@
     PatternBank bank;
     auto expected = std::make_unique<PatternFeel>();
     std::optional<PatternBank::Reader> held;
+    auto heldFeel = std::make_unique<PatternFeel>(); // what held was pinned with
     std::uint32_t scramble = 12345;
 
     for (int n = 0; n < 240; ++n)
@@ -78,6 +82,8 @@
         const auto pattern = patternNumber (n);
         scramble = scramble * 1103515245u + 12345u;
         const auto how = static_cast<How> ((scramble >> 16) % 6);
+        // Which of the two feels, for the kinds that draw from a table.
+        const auto& table = (scramble >> 24) % 2 == 0 ? swinging : early;
 
         switch (how)
         {
@@ -101,6 +107,13 @@
         else
             PatternFeel::drawFor (pattern, how == copiedWithTable || how == builtWithTable ? table : none, *expected);
 
+        if (held)
+        {
+            ASSERT_EQ (held->pattern(), patternNumber (n - 1)) << "held through publication " << n;
+            ASSERT_EQ (held->feel().draws, heldFeel->draws) << "held through publication " << n << ", kind " << how;
+            ASSERT_EQ (held->feel().earlyLead, heldFeel->earlyLead) << "held through publication " << n;
+        }
+
         held.reset();
         const auto reader = bank.read();
         ASSERT_EQ (reader.pattern(), pattern) << "publication " << n;
@@ -108,8 +121,72 @@
         ASSERT_EQ (reader.feel().earlyLead, expected->earlyLead) << "publication " << n;
 
         if (n % 5 == 0)
+        {
             held.emplace (bank);
-    }
+            *heldFeel = *expected;
+        }
+    }
+}
+
+TEST (PatternBank, AReaderKeepsItsPatternAndFeelThroughManyPublications)
+{
+    const auto swinging = swingingTable();
+    const auto early = swingingTable (-0.25f);
+    const auto first = patternNumber (0);
+    auto firstFeel = std::make_unique<PatternFeel>();
+    auto latestFeel = std::make_unique<PatternFeel>();
+    PatternFeel::drawFor (first, swinging, *firstFeel);
+
+    PatternBank bank;
+    bank.publish (first, swinging);
+    const auto held = bank.read();
+
+    // More publications than there are buffers, built in place and copied in
+    // by turns, while the same reader stays.
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto pattern = patternNumber (n);
+        if (n % 2 == 0)
+        {
+            bank.publish (pattern, early);
+        }
+        else
+        {
+            bank.beginChange() = pattern;
+            bank.publishChange (early);
+        }
+        PatternFeel::drawFor (pattern, early, *latestFeel);
+
+        ASSERT_EQ (bank.read().pattern(), pattern) << "publication " << n;
+        ASSERT_EQ (bank.read().feel().draws, latestFeel->draws) << "publication " << n;
+        ASSERT_EQ (held.pattern(), first) << "held through publication " << n;
+        ASSERT_EQ (held.feel().draws, firstFeel->draws) << "held through publication " << n;
+        ASSERT_EQ (held.feel().earlyLead, firstFeel->earlyLead) << "held through publication " << n;
+    }
+}
+
+TEST (PatternBank, OnePatternTakesTheFeelOfTheTableItIsPublishedWith)
+{
+    const auto swinging = swingingTable();
+    const auto early = swingingTable (-0.25f);
+    const auto pattern = patternNumber (3);
+    auto swingingFeel = std::make_unique<PatternFeel>();
+    auto earlyFeel = std::make_unique<PatternFeel>();
+    PatternFeel::drawFor (pattern, swinging, *swingingFeel);
+    PatternFeel::drawFor (pattern, early, *earlyFeel);
+    ASSERT_NE (swingingFeel->draws, earlyFeel->draws) << "the two tables must draw apart to be told apart";
+
+    PatternBank bank;
+    bank.publish (pattern, swinging);
+    EXPECT_EQ (bank.read().feel().draws, swingingFeel->draws);
+    bank.publish (pattern, early);
+    EXPECT_EQ (bank.read().feel().draws, earlyFeel->draws);
+
+    // A change that leaves the pattern alone still draws from its own table.
+    bank.beginChange();
+    bank.publishChange (swinging);
+    EXPECT_EQ (bank.read().pattern(), pattern);
+    EXPECT_EQ (bank.read().feel().draws, swingingFeel->draws);
 }
 
 TEST (PatternBank, AChangeIsUnseenUntilPublishedAndDroppedByAPublishInBetween)
